The font descriptor written for a PDF describes faces almost alike. Flags is always 4 and StemV always 80, so a bold, italic or monospaced face looks like an upright regular one. When OS/2 gives no cap height, CapHeight is simply the ascent. Preflight tools, and readers that have to substitute a font, rely on these entries.

The descriptor should report fixed pitch, serifs, script and italics, the weight, the stretch and the x-height as far as the face tells them, and a stem width that follows the weight. Regular-weight faces should keep StemV 80.

The descriptor object is assembled from two sources. WritePdfGlyphFont puts the literal "/Flags 4" behind the font name, and MeasuresOf supplies the bounding box, italic angle, ascent, descent, cap height and StemV. The measures come from the head, hhea, OS/2 and post tables, but the flags and the stem width do not depend on the face at all. StemWidth is a constant of 80, and the 4 says only that the font is symbolic.

The result can contradict itself. An italic face gets a non-zero ItalicAngle next to a Flags value without the Italic bit. A bold face claims the stem width of a regular one. Since the program is embedded, a reader normally draws the right outlines anyway. The descriptor matters when something inspects the fonts without drawing them, or when a reader cannot use the embedded program and has to choose a substitute.

No table of a TrueType face gives the stem width, and the comment on StemWidth is right about that. It does not follow that one number fits every face, because the OS/2 table gives a weight class, and stems thicken with weight. I therefore derive StemV as Weight / 5. That gives 80 at weight 400, 140 at 700 and 180 at 900. The divisor is chosen so that a regular face keeps the value it has now. Measuring the stem of a letter from its outline would be more exact, but it needs outline analysis that this descriptive entry does not justify.

The weight needs some care before it is written as FontWeight, because PDF allows only the hundreds from 100 to 900. OS/2 may hold values between them, and some old faces count from 1 to 9. WeightOf multiplies a class below 10 by 100, rounds to the nearest hundred and clamps the result. A class of 350 becomes 400 and a class of 950 becomes 900. When the class is 0, which is also what TrueTypeU16 returns for a read past the end of the table, the bold bit of head's macStyle decides between 700 and 400.

FontStretch is simpler: OS/2's width class runs from 1 to 9, and PDF has nine matching names. StretchOf maps one to the other and treats any other value as Normal. A missing OS/2 table also ends up there, since its width class reads as 0. I prefer writing Normal to dropping the key, so that the descriptor has the same shape for every face in this respect.

For the flags I keep the Symbolic bit set in all cases. The codes in the text are glyph numbers rather than characters of a standard Latin set, so Symbolic remains the right claim, and an upright proportional sans face still gets 4. The other bits are added to it: 1 for fixed pitch from post's isFixedPitch, 2 for serifs, 8 for script and 64 for italics.

Serifs and script can be described twice in OS/2, by the family class and by the PANOSE numbers. I let the family class win whenever it is not 0, and use PANOSE only when it is. Classes 1 to 5 and 7 are the serif classes, and 10 is script. In PANOSE, family kind 2 with a serif style from 2 to 10 means serifs, and kind 3 is handwriting. Combining both sources with an "or" would let a stale PANOSE entry contradict an explicit sans-serif class, so a fixed precedence is safer.

Italics are also recorded in several places, but there the signs complement each other. A face counts as italic if post has a non-zero angle, if macStyle has its italic bit, or if fsSelection has its italic or oblique bit. Accepting any of them removes the contradiction between ItalicAngle and Flags, and it also covers a face that is marked italic but leaves its angle at 0.

CapHeight has a related weakness. HasCapHeight correctly rejects OS/2 tables that are too short or older than version 2, and those that leave the field 0, but the fallback is Ascent, which often includes room for accents. The face usually has a capital H whose top is the cap height. LetterHeight keeps the existing test for the OS/2 field and otherwise asks HarfBuzz for the extents of the letter. Ascent remains the last resort for a face without an H. The same function serves the x-height with the field at 86 and the letter x. When no positive height is found, XHeight is left out rather than invented.

LetterHeight needs an hb_font_t, so the function that replaces MeasuresOf takes one besides the face. The call that writes the descendant font already passes Font.get() and UnitsPerEm to WidthsList, so the font is at hand. Its scale is probably set to UnitsPerEm already, because the widths depend on that too, and y_bearing is then in font units. That still has to be checked, since a different scale would distort the measured heights.

Take a bold italic monospaced sans face with weight class 700, width class 5, a non-zero isFixedPitch and an angle of -12. Today its descriptor says Flags 4, ItalicAngle -12 and StemV 80. With the new code it says Flags 69, which is 4 + 1 + 64, the same ItalicAngle, StemV 140, FontStretch /Normal and FontWeight 700.

Take also a face with 2048 units per em, a version 1 OS/2 table, an ascent of 1900, an H that reaches 1466 and an x that reaches 1082. Today CapHeight repeats the ascent, and both are 928. With the new code Ascent is still 928, CapHeight is 716 and XHeight is 528. A face whose version 2 table has a non-zero cap height keeps exactly the CapHeight it has now, because that branch still reads the same field.

Since the new entries change descriptor bytes, a check that compares a whole descriptor literally would have to be looked at. Everything written still comes from the face alone, so the same face gives the same descriptor each time. PdfMergedFonts.cpp calls WritePdfGlyphFont with a face, a name, the glyphs, a first number and Put, and none of that changes. I also keep the existing keys in their present order and put the new ones after StemV.

Tests should pin down the descriptor of a regular upright sans face first, with Flags 4 and StemV 80, because that is the case that must not move. A bold face should then give StemV 140 and FontWeight 700, and an italic face should have bit 64. Faces with altered OS/2 tables would cover the rest: weight class 7, weight class 0 with the bold bit set, a sans family class beside serif PANOSE numbers, and a version 1 table whose cap height has to come from the H.

@@ -12,6 +12,7 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -26,8 +27,18 @@
 constexpr quint16 UsagePermissions = 0x000E;
 constexpr quint16 RestrictedLicense = 0x0002;
 constexpr quint16 BitmapOnly = 0x0200;
-// The stem width no table of a TrueType face gives.
-constexpr int StemWidth = 80;
+// The bits of a descriptor's Flags that a face's tables tell.
+constexpr int FixedPitchFlag = 0x01;
+constexpr int SerifFlag = 0x02;
+constexpr int SymbolicFlag = 0x04;
+constexpr int ScriptFlag = 0x08;
+constexpr int ItalicFlag = 0x40;
+// The weights of a face that gives no weight class.
+constexpr int RegularWeight = 400;
+constexpr int BoldWeight = 700;
+// No table of a TrueType face gives its stem width, but stems thicken with
+// the weight: a fifth of it is 80 for a regular face and 140 for a bold one.
+constexpr int WeightPerStemWidth = 5;
 
 struct THarfBuzzRelease {
   void operator()(hb_blob_t* Blob) const { hb_blob_destroy(Blob); }
@@ -110,6 +121,27 @@
   return qint16(TrueTypeU16(Data, At));
 }
 
+// The weight of a face as a PDF descriptor gives it: a hundred from 100 to 900.
+int WeightOf(const QByteArray& Head, const QByteArray& Os2)
+{
+  const int Class = TrueTypeU16(Os2, 4);
+  if (Class == 0)
+    return (TrueTypeU16(Head, 44) & 0x0001) != 0 ? BoldWeight : RegularWeight;
+  // Some old faces count their weights from 1 to 9.
+  const int Weight = Class < 10 ? Class * 100 : Class;
+  return std::clamp((Weight + 50) / 100 * 100, 100, 900);
+}
+
+// The PDF name of a face's width class; a face that gives none is of normal width.
+QByteArray StretchOf(const QByteArray& Os2)
+{
+  static constexpr const char* Names[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                          "SemiCondensed",  "Normal",         "SemiExpanded",
+                                          "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+  const int Class = TrueTypeU16(Os2, 6);
+  return Names[Class >= 1 && Class <= 9 ? Class - 1 : 4];
+}
+
 // Characters past U+001F and outside the C1 controls.
 bool Printable(hb_codepoint_t Character)
 {
@@ -195,25 +227,69 @@
   return Bits;
 }
 
-// The descriptor's measures, in thousandths of an em.
-QByteArray MeasuresOf(hb_face_t* Face, int UnitsPerEm)
+// The descriptor's Flags. Codes are glyph numbers, not characters of a
+// standard set, so every face is symbolic whatever else it is.
+int FlagsOf(const QByteArray& Head, const QByteArray& Os2, const QByteArray& Post)
+{
+  int Flags = SymbolicFlag;
+  if (TrueTypeU32(Post, 12) != 0)
+    Flags |= FixedPitchFlag;
+  // The family class goes before the PANOSE numbers, which count only without one.
+  const int Family = TrueTypeU16(Os2, 30) >> 8;
+  const int PanoseKind = TrueTypeU16(Os2, 32) >> 8;
+  const int PanoseSerif = TrueTypeU16(Os2, 32) & 0xFF;
+  const bool PanoseSerifs = PanoseKind == 2 && PanoseSerif >= 2 && PanoseSerif <= 10;
+  if (Family != 0 ? (Family <= 5 || Family == 7) : PanoseSerifs)
+    Flags |= SerifFlag;
+  if (Family != 0 ? Family == 10 : PanoseKind == 3)
+    Flags |= ScriptFlag;
+  // Any one sign will do: a slant, the style bit of head, or italic or oblique in OS/2.
+  if (TrueTypeU32(Post, 4) != 0 || (TrueTypeU16(Head, 44) & 0x0002) != 0 || (TrueTypeU16(Os2, 62) & 0x0201) != 0)
+    Flags |= ItalicFlag;
+  return Flags;
+}
+
+// A height in font units: the one OS/2 gives at At, else the top of the
+// face's own Letter; 0 when the face tells neither.
+int LetterHeight(const QByteArray& Os2, qsizetype At, hb_font_t* Font, hb_codepoint_t Letter)
+{
+  // Older OS/2 tables have no letter heights, and some later ones leave them 0.
+  if (Os2.size() >= 90 && TrueTypeU16(Os2, 0) >= 2 && TrueTypeU16(Os2, At) != 0)
+    return Signed16(Os2, At);
+  hb_codepoint_t Glyph = 0;
+  hb_glyph_extents_t Extents{};
+  if (!hb_font_get_nominal_glyph(Font, Letter, &Glyph) || !hb_font_get_glyph_extents(Font, Glyph, &Extents))
+    return 0;
+  return std::max(0, int(Extents.y_bearing));
+}
+
+// What the descriptor tells of a face: its style, and its measures in thousandths of an em.
+QByteArray DescriptionOf(hb_face_t* Face, hb_font_t* Font, int UnitsPerEm)
 {
   const QByteArray Head = Table(Face, "head");
   const QByteArray Horizontal = Table(Face, "hhea");
   const QByteArray Os2 = Table(Face, "OS/2");
   const QByteArray Post = Table(Face, "post");
-  const auto Measure = [UnitsPerEm](const QByteArray& Data, qsizetype At) {
-    return QByteArray::number(Thousandths(Signed16(Data, At), UnitsPerEm));
-  };
+  const auto Scaled = [UnitsPerEm](int Units) { return QByteArray::number(Thousandths(Units, UnitsPerEm)); };
+  const auto Measure = [&Scaled](const QByteArray& Data, qsizetype At) { return Scaled(Signed16(Data, At)); };
   const QByteArray Ascent = Measure(Horizontal, 4);
-  // Older OS/2 tables have no cap height, and some later ones leave it 0.
-  const bool HasCapHeight = Os2.size() >= 90 && TrueTypeU16(Os2, 0) >= 2 && TrueTypeU16(Os2, 88) != 0;
+  const int CapHeight = LetterHeight(Os2, 88, Font, 'H');
+  const int XHeight = LetterHeight(Os2, 86, Font, 'x');
+  const int Weight = WeightOf(Head, Os2);
   // A 16.16 number; two decimals tell every slant a face is drawn with.
   const double Slant = Post.size() >= 8 ? double(qint32(TrueTypeU32(Post, 4))) / 65536.0 : 0.0;
-  return "/FontBBox [" + Measure(Head, 36) + ' ' + Measure(Head, 38) + ' ' + Measure(Head, 40) + ' ' +
-         Measure(Head, 42) + "]\n/ItalicAngle " + QByteArray::number(std::round(Slant * 100.0) / 100.0) + "\n/Ascent " +
-         Ascent + "\n/Descent " + Measure(Horizontal, 6) + "\n/CapHeight " +
-         (HasCapHeight ? Measure(Os2, 88) : Ascent) + "\n/StemV " + QByteArray::number(StemWidth) + '\n';
+  QByteArray Keys = "/Flags " + QByteArray::number(FlagsOf(Head, Os2, Post)) + '\n';
+  Keys += "/FontBBox [" + Measure(Head, 36) + ' ' + Measure(Head, 38) + ' ' + Measure(Head, 40) + ' ' +
+          Measure(Head, 42) + "]\n";
+  Keys += "/ItalicAngle " + QByteArray::number(std::round(Slant * 100.0) / 100.0) + '\n';
+  Keys += "/Ascent " + Ascent + "\n/Descent " + Measure(Horizontal, 6) + '\n';
+  // A face without capitals reaches as high as its ascent.
+  Keys += "/CapHeight " + (CapHeight != 0 ? Scaled(CapHeight) : Ascent) + '\n';
+  Keys += "/StemV " + QByteArray::number(Weight / WeightPerStemWidth) + '\n';
+  if (XHeight > 0)
+    Keys += "/XHeight " + Scaled(XHeight) + '\n';
+  Keys += "/FontStretch /" + StretchOf(Os2) + "\n/FontWeight " + QByteArray::number(Weight) + '\n';
+  return Keys;
 }
 
 } // namespace
@@ -269,8 +345,9 @@
                               "/FontDescriptor " +
                               Ref(Descriptor) + (Cff ? "\n" : "\n/CIDToGIDMap /Identity\n") +
                               WidthsList(Font.get(), Glyphs, UnitsPerEm) + ">>\nendobj");
-  Put(First + Descriptor, Head(Descriptor) + "<< /Type /FontDescriptor\n/FontName " + Name + "\n/Flags 4\n" +
-                              MeasuresOf(Source, UnitsPerEm) + (Cff ? "/FontFile3 " : "/FontFile2 ") + Ref(Program) +
+  Put(First + Descriptor, Head(Descriptor) + "<< /Type /FontDescriptor\n/FontName " + Name + '\n' +
+                              DescriptionOf(Source, Font.get(), UnitsPerEm) +
+                              (Cff ? "/FontFile3 " : "/FontFile2 ") + Ref(Program) +
                               "\n/CIDSet " + Ref(GlyphSet) + ">>\nendobj");
   Put(First + Program, PdfPackedStreamObject(First + Program, Built,
                                              Cff ? QByteArray("/Subtype /OpenType\n")
